finish_reference and bilateral_reference silently give wrong values when the output is the same buffer and slot as the input. Both should support running in place with the results they give for separate buffers, so that a test can reuse one ring without corrupting its own expected values.

Both functions take input and output as separate spans, but nothing stops a caller from passing the same memory twice, and the result is then plausible but wrong. In finish_reference the loop that zeroes all f.n lanes of out runs before the centre is read, so when out and centre are the same pixel, the centre is lost. In bilateral_reference each pixel is written to output as soon as it is computed, so later pixels average neighbours that are already filtered.

The finish needs no extra storage. If I clear just the lanes from channels up to f.n, the channel lanes still hold the centre when the code below reads them, and each channel reads its own lane before writing it. The spare lanes still end up as 0. The bilateral filter is different because it needs unfiltered neighbours on all sides, so no reordering of writes helps. I collect the averages in a local vector and copy them to the slot after the last pixel. Copying the input first would also work, but input may be a ring of several slots, while the result is always one frame.

For the finish, take a one-channel pixel of 0.8 with almost no total weight, where the centre is meant to be copied. In place, the present code clears it first and returns 0; with the new code it stays 0.8. For the bilateral filter, take a one-row frame 0, 1, 0 with radius 1 and both sigma factors 0, so that each tap weighs 1. With separate buffers each pixel becomes 1/3. In place, the present code gives 1/3, then 4/9, then 4/27, because each step reads the previous result. The new code gives 1/3 three times.

With separate buffers the arithmetic is the same, so current expectations should hold; the callers I know of pass differently named buffers. The vector is filled in row order, which matches the layout of a slot, so one copy starting at f.index(0, 0, slot) is enough and other slots stay untouched. A test should run each function once into a separate buffer and once in place, then require equal values in the written slot, including a three-channel frame with its padding lane and a slot other than 0.

@@ -129,9 +129,9 @@
       const float total = wc + acc.weight_sum[p];
       const float* centre = &input[f.index(x, y, center_frame)];
       float* out = &output[f.index(x, y, output_frame)];
-      // Clears the lanes past the channels too. The centre is read after this, so the output pixel
-      // must not overlap it.
-      for (uint32_t c = 0; c < f.n; ++c) out[c] = 0.0f;
+      // Clears just the lanes past the channels, so that the output pixel may be the centre itself:
+      // each channel below is read before it is written.
+      for (uint32_t c = channels; c < f.n; ++c) out[c] = 0.0f;
       // With next to no weight the division would blow up, so the centre is copied instead.
       if (total > threshold) {
         const float inv = 1.0f / total;
@@ -176,13 +176,16 @@
 }
 
 // Every pixel averages the full (2r + 1)^2 taps, so near an edge the repeated edge pixels count
-// several times. Input and output must be separate, since later pixels still read the unfiltered
-// neighbours.
+// several times. The results are held back until the whole frame is done, so output may be the same
+// buffer as input and later pixels still read the unfiltered neighbours.
 void bilateral_reference(const Frame& f, uint32_t channels, uint32_t radius,
                          std::span<const float> input, std::span<float> output, uint32_t slot,
                          float inv_two_sigma_s_sq, float inv_two_sigma_r_sq) {
   const int r = static_cast<int>(radius);
   std::vector<float> acc(f.n);
+  // One frame of n lanes per pixel, filled row by row as a slot is laid out.
+  std::vector<float> filtered;
+  filtered.reserve(size_t{f.width} * f.height * f.n);
   for (uint32_t y = 0; y < f.height; ++y) {
     for (uint32_t x = 0; x < f.width; ++x) {
       const auto centre = f.clamped(input, static_cast<int>(x), static_cast<int>(y), slot);
@@ -202,10 +205,10 @@
       // The centre tap has distance 0 and weight 1, so for finite input and non-negative factors
       // the sum is at least 1.
       const float inv = 1.0f / wsum;
-      float* out = &output[f.index(x, y, slot)];
-      for (uint32_t c = 0; c < f.n; ++c) out[c] = acc[c] * inv;
-    }
-  }
+      for (uint32_t c = 0; c < f.n; ++c) filtered.push_back(acc[c] * inv);
+    }
+  }
+  std::copy(filtered.begin(), filtered.end(), output.subspan(f.index(0, 0, slot)).begin());
 }
 
 // Patch distances come from the guide, the averaged values from the input, both in slot frame_t.
